The stored ServiceTransferTimeout setting is understood only as a bare number of milliseconds. Someone who writes "90s" or "2 min" silently gets the default timeout instead of the one they asked for. Let the setting also accept a whole number with the unit ms, s or min. Bare numbers must keep their meaning, and text that gives no usable time must still select the default.

FromSettings passes the stored value through toInt and hands the result to SetTransferTimeout, which replaces anything below 1 with DefaultTransferTimeout. That is a sensible fallback for nonsense, but it also swallows text whose meaning is clear. A stored "90s" is not a number to toInt, so it becomes 0, and the user ends up with 120000 milliseconds instead of 90000. Nothing tells them that the unit was the problem. Timeouts of this size are awkward to write in milliseconds, so a unit is a natural thing to type.

The interpretation belongs where the setting is read. SetTransferTimeout takes an int in milliseconds, and direct callers such as the service check tool rely on that, so its behaviour should stay as it is. A small file-local function that turns the QVariant into milliseconds is enough, and no other file has to change. I prefer this to a second settings key for the unit, because two keys could contradict each other. The function tries toInt first and returns its result whenever the conversion succeeds. A stored 5000, as a number or as text, therefore still gives 5000, and a missing key still yields DefaultTransferTimeout through the fallback passed to value.

Only when that conversion fails does the function look for a suffix. The order matters here: "1500ms" also ends in "s", so "ms" has to be tested first. Otherwise the remaining "1500m" would fail to parse and the default would apply. With the right order "1500ms" gives 1500, "90s" gives 90000 and "2 min" gives 120000. The last one happens to equal the default, so a test should use "3 min", which gives 180000, to prove that minutes are really read. I ignore case and surrounding spaces, since this is text that people type by hand.

The multiplication needs care, because a count that fits an int may not fit once it is scaled. I compute the product as qint64 and accept it only between 1 and the largest int. "35791min" is 2147460000 milliseconds and still fits, while "35792min" is 2147520000 and does not, so it selects the default. Returning 0 for such a value, for a negative one and for unknown text keeps a single fallback rule, the one in SetTransferTimeout. Fractions such as "1.5min" also select the default, since only whole numbers are read. The comment in SetTransferTimeout explains the fallback by way of toInt and text that is no number, so it has to be reworded.

Tests should pin down one value per unit, a bare number, a spaced and an upper-case form, and the fallback for "soon", "-5s", "s" and "35792min". Words that merely end in a unit letter, such as "5 apples", are worth a case too, because "5 apple" must not be read as 5.

@@ -10,12 +10,43 @@
 
 #include <QSettings>
 #include <QSslCertificate>
+#include <QVariant>
 
+#include <limits>
 #include <mutex>
 
 namespace kvo {
 
 namespace {
+
+// The milliseconds that a stored timeout stands for. A bare number counts milliseconds; text may
+// also be a whole number with the unit "ms", "s" or "min". Returns 0, which selects the default,
+// for other text and for a time that doesn't fit an int.
+int millisecondsFromSetting(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    struct Unit
+    {
+        const char* suffix;
+        int milliseconds;
+    };
+    // "ms" stands before "s", because text that ends in "ms" also ends in "s".
+    static const Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    const QString text = value.toString().trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            const qint64 count = text.left(text.size() - suffix.size()).trimmed().toInt();
+            const qint64 total = count * unit.milliseconds;
+            return total >= 1 && total <= std::numeric_limits<int>::max() ? static_cast<int>(total) : 0;
+        }
+    }
+    return 0;
+}
 
 // Created on first use, as is the instance in current(), so neither depends on the order in which
 // static objects are initialised.
@@ -40,8 +71,8 @@
 
 void NetworkSettings::SetTransferTimeout(int milliseconds)
 {
-    // Zero and negative values select the default, and so does stored text that is no number,
-    // because toInt turns it into 0.
+    // Zero and negative values select the default, and so does stored text that gives no usable
+    // time, because millisecondsFromSetting turns it into 0.
     m_transferTimeout = milliseconds >= 1 ? milliseconds : DefaultTransferTimeout;
 }
 
@@ -81,8 +112,8 @@
 NetworkSettings NetworkSettings::FromSettings(const QSettings& settings)
 {
     NetworkSettings result;
-    result.SetTransferTimeout(
-        settings.value(QLatin1String(TransferTimeoutKey), DefaultTransferTimeout).toInt());
+    result.SetTransferTimeout(millisecondsFromSetting(
+        settings.value(QLatin1String(TransferTimeoutKey), DefaultTransferTimeout)));
     result.SetTestingMode(settings.value(QLatin1String(TestingModeKey), false).toBool());
     return result;
 }
